`held_pointer` can follow the pointer by asking once a tick, or by letting the grab's motion pile up and reading it once a tick. An ordinary toolkit main loop does neither: it wakes whenever motion arrives. The benchmark therefore says nothing about what those wakeups cost. Please add a mode, run as `held_pointer wake`, that takes the same grab as `events` but reads motion as it comes, while keeping the 100 ms tick. On exit it should print the usual summary and then a line saying how often it was woken. The other modes must behave and print as before.

The benchmark exists to separate the cost of following the pointer from the cost of merely holding it. Today it has two ways of following. `query` makes one request per tick, and `events` lets motion collect and reads it once per tick. The header comment says of `events` that nothing wakes it in between, and that is exactly what makes it a best case rather than a typical one.

The cause is in `Follow`. Each pass of its loop calls `Beat(next, kTickNs)`, and this sleeps on the clock whatever the X server sends meanwhile. A program built on a normal main loop waits on the connection's file descriptor instead, so it is scheduled each time motion arrives. Neither existing mode shows that cost, and whoever compares `query` with `events` could wrongly conclude that motion events are cheap for any client.

An example shows the difference. Suppose `drive 125` moves the pointer, so roughly 12 moves fall into one 100 ms tick. Under the present lines, `events` wakes once for that tick and `Drain` reads about 12 positions together. In the new mode the program can wake about 12 times in the same tick and read about one position each time. The position count is similar, but the number of wakeups is not, and the wakeups are what I want to measure.

I considered changing `events` itself to wake on arrival. That would destroy the batched case, which is a useful lower bound, and it would alter the meaning of figures that someone may already compare. A separate `Way::Wake` keeps the two apart. It also lets the difference between `events` and `wake` be read directly as the price of waking, because both ask the server for the same motion through the same mask.

Shortening the tick of `events` would be another approximation, but a poor one. A 10 ms tick wakes at a fixed rate even when the pointer is still, whereas a main loop sleeps through to its timer when nothing arrives. The wakeups have to follow the motion, so the wait must be on the connection and on the next beat at once. `ppoll` does this, and its timeout is a `timespec`, so I do not have to round the remaining time to whole milliseconds.

The tick must stay on the same absolute schedule as in the other modes. I therefore advance `next` with `Add`, as `Beat` does, and recompute the time left before every wait. If the beat is at 12 s and 50,000,000 ns and the clock reads 11 s and 980,000,000 ns, the raw difference is 1 s and -930,000,000 ns, which normalises to 0 s and 70,000,000 ns. Without the recomputation, each motion event would start the wait for the tick over again.

A beat that has already passed needs care, because `ppoll` rejects a negative timeout. With the beat at 12 s and 0 ns and the clock at 12 s and 5,000,000 ns, the normalised difference is -1 s and 995,000,000 ns. `TimeLeft` returns zero in that case and `ReadUntil` ends the tick. The late tick still reads what has arrived, because `Drain` runs before the time is checked.

The order of reading and waiting matters for another reason. XCB may already have moved events from the socket into its own queue, for instance while it waited for the reply to the grab. A wait on the descriptor would not notice those, so calling `ppoll` first could leave them unread until the next event or beat. Calling `Drain` before every wait avoids this, and it also picks up whatever ended the previous wait, even when the beat is reached at the same moment.

Stopping has to stay prompt. A signal interrupts `ppoll`, the loop condition then sees `stopping`, and `ReadUntil` returns. `Follow` counts the interrupted tick, just as it does when `Beat` is cut short. Motion that arrives at the very instant of the signal may go uncounted, which does not matter over a measured run. If the connection breaks, the `xcb_connection_has_error` check ends the loop, so a dead descriptor cannot keep it spinning.

I also want the mode to say how often it was woken, because positions alone do not reveal whether several events were read together. `wakes` counts the calls in which `ppoll` reports something to read, so timeouts and signals are excluded. A button event counts as a wake but not as a position. The number goes on a second line that only `wake` prints. `bench/measure-held-pointer.sh` may read the existing summary, so its format stays untouched for every mode.

Several comments have to follow. The header should speak of three ways, and `bare` is then the baseline for the others rather than for the other two. `Drain` is described as reading what was sent since the last tick, which would be false once it runs several times within one. The measuring script does not know the new mode, so the header should say that `wake` is started by hand for now. Teaching the script to run it is a separate step.

A check needs a private X server with `drive` running. `wake` should be accepted where it now gets the usage text and exit status 2, and on SIGTERM it should print the summary followed by the count of wakes. With a still pointer the wakes should be close to zero while ticks continue at about ten a second. With `drive 125` the positions should be close to those of `events` over the same time, and the wakes should far exceed the ticks. `query`, `events` and `bare` should still print one line each.

@@ -1,4 +1,4 @@
-// Two ways for a held mascot to know where the pointer is, each as a program
+// Three ways for a held mascot to know where the pointer is, each as a program
 // of its own so that the desktop's cost of each can be read apart:
 //
 //   held_pointer query     grabs the pointer for its buttons alone and asks
@@ -7,15 +7,20 @@
 //   held_pointer events    grabs it for its motion as well and reads, once a
 //                          tick, the motion the grab has sent since, keeping
 //                          the last position; nothing wakes it in between
+//   held_pointer wake      takes the same grab as events, but wakes whenever
+//                          motion comes and reads it at once, as a toolkit's
+//                          main loop does, and ticks as the others do
 //   held_pointer bare      grabs it for its buttons and ticks, knowing nothing
-//                          of the pointer: what the other two cost beyond it
+//                          of the pointer: what the others cost beyond it
 //                          is the cost of following the pointer
 //   held_pointer drive HZ  moves the pointer round a circle HZ times a second,
 //                          as a mouse reports its motion
 //
-// bench/measure-held-pointer.sh runs them on one private X server and reads
-// the CPU time of each and of the server. On SIGTERM a program says how many
-// ticks it ran and how many positions it read, and ends.
+// bench/measure-held-pointer.sh runs all but wake on one private X server and
+// reads the CPU time of each and of the server; wake is started by hand. On
+// SIGTERM a program says how many ticks it ran and how many positions it read,
+// and wake also how often the server woke it, and ends.
+#include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -84,7 +89,7 @@
   return 0;
 }
 
-enum class Way { Bare, Query, Events };
+enum class Way { Bare, Query, Events, Wake };
 
 std::uint8_t XInputOpcode(xcb_connection_t* connection) {
   const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection, &xcb_input_id);
@@ -117,7 +122,7 @@
       c, xcb_input_xi_get_client_pointer(c, XCB_NONE), nullptr);
   std::uint32_t mask =
       XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE;
-  if (way == Way::Events) mask |= XCB_INPUT_XI_EVENT_MASK_MOTION;
+  if (way == Way::Events || way == Way::Wake) mask |= XCB_INPUT_XI_EVENT_MASK_MOTION;
   xcb_input_xi_grab_device_reply_t* grab =
       pointer == nullptr
           ? nullptr
@@ -136,8 +141,8 @@
   }
 }
 
-// The motion events the server has sent since the last tick, read without
-// waiting; returns how many there were.
+// The motion events the server has sent since they were last read, read
+// without waiting; returns how many there were.
 long Drain(xcb_connection_t* c, std::uint8_t opcode, std::int32_t& x, std::int32_t& y) {
   long read = 0;
   while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -154,18 +159,57 @@
   return read;
 }
 
+// The time from now until `at`, zero once `at` has passed.
+timespec TimeLeft(const timespec& at) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  left.tv_sec = at.tv_sec - now.tv_sec;
+  left.tv_nsec = at.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kSecondNs;
+    --left.tv_sec;
+  }
+  if (left.tv_sec < 0) return {};
+  return left;
+}
+
+// Sleeps until `at`, but wakes for whatever the server sends before then and
+// reads the motion in it at once; returns how many motion events there were
+// and adds to `wakes` how often the server ended the sleep.
+long ReadUntil(xcb_connection_t* c, std::uint8_t opcode, const timespec& at, std::int32_t& x,
+               std::int32_t& y, long& wakes) {
+  pollfd server{xcb_get_file_descriptor(c), POLLIN, 0};
+  long read = 0;
+  while (!stopping && !xcb_connection_has_error(c)) {
+    // Before the sleep, for events that xcb has already taken off the socket
+    // would not end it.
+    read += Drain(c, opcode, x, y);
+    const timespec left = TimeLeft(at);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) break;
+    if (ppoll(&server, 1, &left, nullptr) > 0) ++wakes;
+  }
+  return read;
+}
+
 int Follow(const Display& display, Way way) {
   xcb_connection_t* c = display.connection;
   const std::uint8_t opcode = XInputOpcode(c);
   Grab(display, way);
   long ticks = 0;
   long positions = 0;
+  long wakes = 0;
   std::int32_t x = 0;
   std::int32_t y = 0;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   while (!stopping && !xcb_connection_has_error(c)) {
-    Beat(next, kTickNs);
+    if (way == Way::Wake) {
+      Add(next, kTickNs);
+      positions += ReadUntil(c, opcode, next, x, y, wakes);
+    } else {
+      Beat(next, kTickNs);
+    }
     ++ticks;
     if (way == Way::Query) {
       xcb_query_pointer_reply_t* reply =
@@ -181,6 +225,7 @@
     }
   }
   std::printf("%ld ticks, %ld positions read, the last (%d, %d)\n", ticks, positions, x, y);
+  if (way == Way::Wake) std::printf("%ld wakes by the server\n", wakes);
   return 0;
 }
 
@@ -194,7 +239,8 @@
     return Drive(Open("held_pointer"), std::atol(argv[2]));
   if (mode == "query") return Follow(Open("held_pointer"), Way::Query);
   if (mode == "events") return Follow(Open("held_pointer"), Way::Events);
+  if (mode == "wake") return Follow(Open("held_pointer"), Way::Wake);
   if (mode == "bare") return Follow(Open("held_pointer"), Way::Bare);
-  std::fprintf(stderr, "usage: held_pointer query|events|bare|drive HZ\n");
+  std::fprintf(stderr, "usage: held_pointer query|events|wake|bare|drive HZ\n");
   return 2;
 }
